When old trainings get their missing results, one field code that the rules refuse costs the player the whole result, even if the refused code is only an aim. Some trainings are played without aim input. There an aim is an optional note beside the dart, and the hits alone should be enough to work out the result. For these trainings, a player whose hits are readable should still get the stored result when an aim is not. Trainings that ask for aim input must stay as strict as today, and unreadable hits must still leave the player without a result.

`Store` calls `ReplayTraining` once with the turns as they were read, and any `std::exception` makes it return without storing anything. That is the right outcome for a hit the rules cannot read, because nobody can say what the dart was worth. But the turns also carry an aim for each dart, and the `catch` does not distinguish the two. A refused aim therefore costs the player as much as a refused hit.

The data model treats the two codes differently. A `Dart` has an empty `aim` when no aim was entered, so a turn without aims is an ordinary turn. The catalog also has `aimInput` for each entry, which says whether selecting that entry switches aim input on. If a training does not switch it on, an aim in its turns is extra information, and the same darts without aims are something a player could have stored himself. That gives me a sound basis for a second replay.

The obvious shortcut would be to drop the aims for every training, or to retry without them every time. I don't want that. Where aim input is on, the rules may well compare hit and aim, and blank aims could then produce a low but plausible result. That result would be stored, and the pair would no longer count as missing, so the wrong number would stay. No result is better than that, so the retry is limited to trainings whose catalog entries leave aim input off. Entries can share a `gameTypeKey`, so `AimsAreNotes` looks at all of them, and a single entry with `aimInput` is enough to refuse the retry.

Another option is to blank only the aim that caused the failure. The exception does not tell this code which dart was refused, and testing the codes here would duplicate knowledge that belongs to the rules. A mixture of kept and blanked aims would also be harder to explain than turns with none. `WithoutAims` therefore clears all three aims of every turn, working on its own copy so that `Store` can go on taking the pair as `const`. The copy covers one pair's turns and exists only in the failure case.

The first replay stays exactly as it is, with the aims included. Turns that can be replayed today give the same `result` and `targetHits` as before, because the second attempt is reached only through the `catch`. An empty optional from the first replay is not a failure either. It means the turns do not reach a result, and it is returned as such, so an unfinished player does not get a second chance through blank aims.

Take a training without aim input and one stored turn with the hits "D5", "5" and "20", where the first aim is "??" and the other two are empty. Assuming the rules read the aim and refuse "??", the present code catches the error and stores nothing. With the new code the first replay fails in the same way, but `hasAims` is true and `AimsAreNotes` returns true. The second replay then sees the same three hits with three empty aims. If the player's turns reach a result, that result is appended together with whatever target hits the replay reports.

Now put the "??" in the first hit and "D5" in its aim. The first replay throws, the aims are cleared, and the second replay meets the same "??" and throws again. `Replay` returns `std::nullopt` and nothing is stored, as today. If the turns have no aims at all, `hasAims` is false and the second attempt is skipped, since it would repeat the first one with identical input. In a training with `aimInput` set, an unreadable aim also ends after the first replay.

I set `hasAims` while the turns are being read, because each dart passes through that loop anyway and `HasAim` answers the question directly. It starts as false in `PlayerGame`, so the place that builds the list of pairs needs no change. The target hits from the second replay are stored as they come. They are what a player who enters no aims would get for the same darts, which is the comparison that makes sense for these trainings.

One point still has to be checked in the rules themselves, namely which of the trainings without aim input actually look at the aim code. `ReplayTraining` is documented to throw on a field code the rules cannot read, so an aim probably can trigger it. Where the rules ignore the aim, the first replay already succeeds and the retry never runs. The fill runs inside the caller's transaction, and a failure in either replay is still caught here, so an unreadable code does not refuse the file.

Tests should pin down the boundary from both sides. A training without aim input, with readable hits and one unreadable aim, should end with the same result as the same turns stored with empty aims. The same kind of turns in a training with aim input should still have no result where the rules refuse the aim, and so should an unreadable hit in either kind. A final case with readable aims should show that the result and the target hits are those of the replay that includes them.

@@ -2,12 +2,17 @@
  * Fills in missing training results by replaying stored turns. It collects the catalog keys that
  * have a result order. It lists each (game, player) pair of those types whose game has a winning
  * turn but no trainingresult row. Then it reads each pair's turns in stored order, replays them
- * and appends the result through Recorder. The pair list is read to its end before any turns
- * statement is made, and only one pair's turns are held at a time.
+ * and appends the result through Recorder. Turns with an unreadable code are replayed once more
+ * without their aims when the training is played without aim input. The pair list is read to its
+ * end before any turns statement is made, and only one pair's turns are held at a time.
  */
 #include "store/TrainingResultFill.h"
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/GameCatalog.h"
@@ -24,19 +29,54 @@
   std::string playerId;
   std::string gameTypeKey;
   std::vector<Turn> turns;
+  bool hasAims = false;  // at least one dart of the turns has an aim code
 };
+
+// Whether the training is played without aim input, so that an aim stored with its turns is only
+// a note. Entries can share a key: one of them with aim input is enough to say no.
+bool AimsAreNotes(std::string_view gameTypeKey) {
+  for (const auto& entry : GameCatalog()) {
+    if (entry.gameTypeKey == gameTypeKey && entry.aimInput) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same darts as a player who enters no aims has them.
+std::vector<Turn> WithoutAims(std::vector<Turn> turns) {
+  for (auto& turn : turns) {
+    for (int n = 1; n <= 3; ++n) {
+      turn.Hit(n).aim.clear();
+    }
+  }
+  return turns;
+}
+
+// The result the pair's turns give; nothing when they reach none or cannot be read.
+std::optional<ReplayedTraining> Replay(const PlayerGame& game) {
+  try {
+    return ReplayTraining(game.gameTypeKey, game.turns);
+  } catch (const std::exception&) {
+    // Where the aims may count, a replay without them could give a wrong result.
+    if (!game.hasAims || !AimsAreNotes(game.gameTypeKey)) {
+      return std::nullopt;
+    }
+  }
+  // The unreadable code may be an aim, which this training can do without.
+  try {
+    return ReplayTraining(game.gameTypeKey, WithoutAims(game.turns));
+  } catch (const std::exception&) {
+    return std::nullopt;  // a hit the rules cannot read: no result rather than a refused file
+  }
+}
 
 void Store(Database& database, const PlayerGame& game) {
   // A pair without its game id or player id is skipped.
   if (game.gameId.empty() || game.playerId.empty()) {
     return;
   }
-  std::optional<ReplayedTraining> result;
-  try {
-    result = ReplayTraining(game.gameTypeKey, game.turns);
-  } catch (const std::exception&) {
-    return;  // a code the rules cannot read: no result rather than a refused file
-  }
+  const std::optional<ReplayedTraining> result = Replay(game);
   // An empty replay result stores nothing, so the pair is picked up again on the next fill.
   if (result) {
     Recorder(database).AppendTrainingResult(game.gameId, game.playerId, result->result,
@@ -85,6 +125,7 @@
         // Hits are columns 0 to 2 and aims are columns 3 to 5, so dart 1 reads columns 0 and 3.
         turn.Hit(n).hit = turns.Text(n - 1);
         turn.Hit(n).aim = turns.Text(n + 2);
+        game.hasAims = game.hasAims || turn.Hit(n).HasAim();
       }
       game.turns.push_back(std::move(turn));
     }
